Destroying a TThread whose body is still running is a programming error that reports the thread's class and aborts the process, but a started self-freeing thread escapes this check. If other code deletes such an object, for instance its OnTerminate handler, the destructor returns silently and the thread carries on with freed memory. Make that mistake abort as well, with a message on stderr that names the class and suits a self-freeing thread. Normal self-deletion, an object whose thread never started, and the existing message for owned threads must stay as they are.

The first line of ~TThread returns when FStarted is false or when FFreeOnTerminate is true. The first condition is right, because without a thread there is nothing to wait for. The second is right only when the deletion comes from Run, which executes delete this at its end. The destructor never verifies that origin, so it treats any deletion of a started self-freeing thread as legitimate. The class contract says that destroying a thread with a running body reports the class and aborts, in every build, and this early return is an exception to that rule.

The easiest way to make the mistake is in an OnTerminate handler, since it receives the TThread pointer as Sender. Suppose a class W sets FreeOnTerminate and its handler deletes Sender. Today FStarted is true and FFreeOnTerminate is true, so the destructor returns without a word and the memory is released. Control then goes back to Run, which reads FFreeOnTerminate from the freed object and, if that byte still holds true, deletes the object a second time. What follows is undefined behaviour, and any crash probably shows up far from the handler that caused it.

Simply testing FFinished for self-freeing threads does not work, because Run deletes the object before it reaches the store to FFinished. I could move that store ahead of the deletion, but then a derived destructor calling Finished would get true where it gets false today. It would also leave a gap between the store and the deletion in which a delete from another thread passes as legitimate. Comparing thread ids is no better: a handler or a body that deletes its own object does so on the right thread, yet still too early.

What distinguishes the legitimate deletion is that Run is performing it at that moment, on that thread. So I record exactly that in a thread_local pointer, selfDeleting, which Run sets to this immediately before delete this. The destructor of a started self-freeing thread compares the pointer with its own this and aborts when they differ. Being thread_local, the pointer needs no lock, and a deletion on another thread sees that thread's own value, normally nullptr. It also lives entirely in this source file, so the class layout and the header stay untouched.

With that in place, the handler of W that deletes Sender reaches the destructor while selfDeleting is still nullptr. The comparison with this fails, and the process prints "TThread: a W was destroyed by other code; a self-freeing thread is deleted only by itself, once its body has ended" before it aborts. When W instead ends normally, Run sets selfDeleting to the object, the comparison succeeds, and the destructor returns as it does now. There is still nothing to join, because a self-freeing thread is detached.

The report needs its own wording for this case. The present text tells the class to stop and join the thread in its own destructor, which is wrong advice for a thread that nobody may join. AbortDestroyedWhileRunning can choose the sentence from FFreeOnTerminate and keep the demangled name, the flush and the abort common to both. For an owned thread the assembled line must match the present one character for character, since a death test may well compare it.

Two edges deserve care. An object that never started must still be destroyable, including one whose launch failed, so the FStarted test stays first and on its own. Run also resets selfDeleting after the deletion: thread-local destructors can still run on that thread, and a new object could occupy the old address. One misuse remains undetectable, namely deleting through a stale pointer after the thread has already freed itself, because no valid object is left to inspect.

Tests should pin down a death case in which an OnTerminate handler deletes its self-freeing Sender, and another in which a different thread deletes the object while the body is held running. Both should match the class name and the new sentence. A self-freeing thread that ends normally should still run its derived destructor once without aborting, and the death message for an owned thread should be checked in full, so that the shared formatting cannot alter it.

@@ -11,8 +11,22 @@
 #include "ExceptionReport.h"
 #include "OsServices.h"
 
+namespace {
+
+// The self-freeing thread object that Run is deleting on this very thread, else nullptr. It tells
+// the destructor that one rightful deletion from a deletion by anybody else, which may well happen
+// on the same thread: in the body, or in an OnTerminate handler.
+thread_local const TThread* selfDeleting = nullptr;
+
+}  // namespace
+
 TThread::~TThread() {
-  if (!FStarted.load() || FFreeOnTerminate) return;
+  if (!FStarted.load()) return;
+  if (FFreeOnTerminate) {
+    // Deleted by anyone but Run, the object would be gone while its thread still uses it.
+    if (selfDeleting != this) AbortDestroyedWhileRunning();
+    return;  // detached: there is nothing to join
+  }
   // The derived part is gone: a body still running would use it.
   if (!FFinished.load()) AbortDestroyedWhileRunning();
   std::lock_guard guard(FLock);
@@ -25,10 +39,18 @@
   char* demangled = abi::__cxa_demangle(FClassName, nullptr, nullptr, &status);
   if (status == 0 && demangled != nullptr) name = demangled;  // never freed: the process ends
   // Whether the message got out changes nothing: the process ends either way.
-  (void)std::fprintf(stderr,
-                     "TThread: a %s was destroyed while its body was still running; its class must "
-                     "stop and join the thread in its own destructor\n",
-                     name);
+  if (FFreeOnTerminate) {
+    // Nobody may join this one, so the advice differs.
+    (void)std::fprintf(stderr,
+                       "TThread: a %s was destroyed by other code; a self-freeing thread is "
+                       "deleted only by itself, once its body has ended\n",
+                       name);
+  } else {
+    (void)std::fprintf(stderr,
+                       "TThread: a %s was destroyed while its body was still running; its class "
+                       "must stop and join the thread in its own destructor\n",
+                       name);
+  }
   (void)std::fflush(stderr);
   std::abort();
 }
@@ -89,7 +111,10 @@
     }
   }
   if (FFreeOnTerminate) {
+    selfDeleting = this;  // the destructor lets this deletion pass, and no other
     delete this;
+    // Thread-local destructors may still run here, and a new object may get the same address.
+    selfDeleting = nullptr;
     return;
   }
   {
